The tests of StoreTranslated are weaker than the promises it makes. A read beyond the source text can go unnoticed, because the bytes around the text are not line feeds by design. The target always begins at the start of its buffer, so a write in front of it is not checked. The bytes that resemble a line feed, such as 0x8A and 0x0B, are not tried in the store at all. Please have the tests cover these cases, with the target on varying alignments, and keep the existing checks. A mistake here would silently corrupt written text.

StoreTranslated copies a text and stores each LF as CR LF. It promises that nothing behind the end it returns is touched, and it asks for 2 * n bytes of room. It works on windows of up to 64 bytes, with the later chunks of 16 pulled back to overlap the earlier ones when fewer bytes are left. Code like that goes wrong in a few typical ways: a chunk reaches past the text, a store lands one place off, or the compare accepts a byte that is not an LF. I want the tests to notice each of these.

The first weakness is the source. The present test makes a vector called source with Alignments + MaxLength bytes, which start out as zero, and copies the text to source.data() + alignment. A byte outside the text is therefore either zero or left over from an earlier text. If the store looked at a zero byte by mistake, it would find no LF there and might still produce the right output. The test is then relying on luck, or on a sanitizer that only complains once the whole vector is overrun.

Block already solves this for FindStop, since its bytes all start as '\n'. A line feed is also the right guard for the store, because it is the one byte that StoreTranslated expands: a stray LF in the mask puts a CR into the output, and the comparison with the oracle fails. So I use Block for the source instead of inventing a second kind of guard. Its comment speaks only of FindStop and of stop bytes, so it has to say why line feeds serve both functions.

A guard only works while it is intact. The test goes through many texts on the same memory, and once the alignment moves on, an earlier long text would lie behind the next short one. I therefore fill the text's range with '\n' again after every check. That is cheap and keeps the surroundings the same for every combination of alignment, length and gap.

The second weakness is the target. The present call passes to.data(), so there is no '#' in front of the stored text that could be overwritten, and the offset into the buffer is zero for every source alignment. I let the target start front bytes in, where front is Alignments - alignment. It is never zero, so there is always at least one guard byte in front, and it takes a different value for each source alignment. Looping over all pairs of source and target alignment would be more thorough, but it would multiply an already large number of checks by Alignments. The chunks are copied with memcpy, so I don't expect a particular pair to matter.

Take a text of 20 characters with one line feed at alignment 4. Today the buffer has 104 bytes, the result fills the first 21 of them, and indices 21 to 103 must still be '#'. With the new offset, front is Alignments - 4, which is 12, and the buffer has 116 bytes. The result fills indices 12 to 32, and both 0 to 11 and 33 to 115 must be '#'. The 83 bytes behind the result are checked as before, and the 12 in front are checked as well.

The third weakness is the choice of bytes. The generated text falls back to 'q', with bytes such as 0x1A mixed in, and none of them is a near miss of LF. The Bytes table holds such neighbours, among them 0x8A, which is LF with the high bit set. A separate test puts every entry of that table at every place of texts from length 1 to MaxLength. Folding these bytes into the existing text formula would be shorter, but a failure would then not say which byte at which place caused it.

For example, take the 16 letters A to P with the byte at place 5 replaced. With 0x8A there, the expected result is the same 16 bytes. With 0x0A there, it is 17 bytes, with 0x0D in front of the 0x0A. The new test also asserts the expected size itself, n + 1 for the line feed and n for anything else, so a mistake in oracle::Encode can't hide a matching mistake in the store. Here front is 6 and the buffer has 102 bytes, so 85 '#' must remain after the line feed case.

Counting the '#' bytes is enough in that test, because neither the letters nor the table entries contain one. Once the stored bytes equal the expected ones, any other byte that was changed lowers the count. It also needs only one assertion per text, which matters with this many combinations. The source stays at one alignment there, since the existing test already varies it, while the target offset follows the place of the byte. The guard behind the text needs no refilling, because the lengths only grow.

The new calls are std::fill and std::count, and std::copy is already in use, so I include <algorithm> directly, along with <cstddef> for std::size_t. As I read StoreTranslated, it meets all of these checks today: it compares for LF exactly, keeps its chunks inside the text, and stores only from the target onward. The tests should therefore pass without any change to it, and they will catch a later rewrite of the window code that breaks one of these promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
     {0x8A, false}, {0x8D, false}, {0x9A, false}, {0xFF, false}, {'a', false},
 };
 
-// A block that FindStop sees only [begin, begin + n) of; the bytes around it
-// are stop bytes, so that a read outside the range shows as a wrong answer.
+// A block that the code under test sees only [begin, begin + n) of; the bytes
+// around it are line feeds, which stop the scan and which the store would
+// translate, so that a read outside the range shows as a wrong answer.
 struct Block {
     std::vector<unsigned char> bytes =
         std::vector<unsigned char>(Alignments + MaxLength + 64, '\n');
@@ -77,7 +80,7 @@
 }
 
 TEST(StoreTranslated, StoresEachLineFeedAsCrLfAndNothingElse) {
-    std::vector<unsigned char> source(Alignments + MaxLength);
+    Block block;
     for (std::size_t alignment = 0; alignment < Alignments; ++alignment) {
         for (std::size_t n = 0; n <= MaxLength; ++n) {
             // Line feeds every `gap` bytes (none for gap 0), and the other
@@ -90,16 +93,52 @@
                             : i % 13 == 7                  ? '\x1a'
                                                            : 'q';
                 }
-                unsigned char* p = source.data() + alignment;
+                unsigned char* p = block.At(alignment);
                 std::copy(text.begin(), text.end(), p);
                 const std::string expected = oracle::Encode(text);
-                std::vector<unsigned char> to(2 * n + 64, '#');
-                unsigned char* end = StoreTranslated(to.data(), p, n);
-                std::string stored(to.data(), end);
+                // The target starts `front` bytes in, at a different offset
+                // for each alignment of the source and never at the very start.
+                const std::size_t front = Alignments - alignment;
+                std::vector<unsigned char> to(front + 2 * n + 64, '#');
+                unsigned char* end = StoreTranslated(to.data() + front, p, n);
+                std::string stored(to.data() + front, end);
                 ASSERT_EQ(stored, expected)
                     << "alignment " << alignment << " length " << n << " gap " << gap;
-                // Nothing behind what it stored is touched.
-                for (std::size_t i = stored.size(); i < to.size(); ++i) ASSERT_EQ(to[i], '#') << i;
+                // Nothing in front of or behind what it stored is touched.
+                for (std::size_t i = 0; i < front; ++i) ASSERT_EQ(to[i], '#') << i;
+                for (std::size_t i = front + stored.size(); i < to.size(); ++i) {
+                    ASSERT_EQ(to[i], '#') << i;
+                }
+                std::fill(p, p + n, '\n');
+            }
+        }
+    }
+}
+
+// The line feed gets its one CR, and the other stop bytes and the near misses
+// pass unchanged, at every place of a text.
+TEST(StoreTranslated, TranslatesTheLineFeedAloneAtEveryPlace) {
+    Block block;
+    unsigned char* p = block.At(3);
+    for (std::size_t n = 1; n <= MaxLength; ++n) {
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>('A' + i % 26);
+        for (const ByteCase& c : Bytes) {
+            for (std::size_t k = 0; k < n; ++k) {
+                unsigned char saved = p[k];
+                p[k] = c.byte;
+                const std::string expected = oracle::Encode(std::string(p, p + n));
+                ASSERT_EQ(expected.size(), c.byte == '\n' ? n + 1 : n);
+                const std::size_t front = 1 + k % Alignments;
+                std::vector<unsigned char> to(front + 2 * n + 64, '#');
+                unsigned char* end = StoreTranslated(to.data() + front, p, n);
+                std::string stored(to.data() + front, end);
+                ASSERT_EQ(stored, expected)
+                    << "length " << n << " byte " << int{c.byte} << " at " << k;
+                // The text holds no '#', so every one outside it must be left.
+                ASSERT_EQ(static_cast<std::size_t>(std::count(to.begin(), to.end(), '#')),
+                          to.size() - expected.size())
+                    << "length " << n << " byte " << int{c.byte} << " at " << k;
+                p[k] = saved;
             }
         }
     }
